Registering a clip again is meant to make its name sound as the new recipe from then on. With a sound device, a long clip can still come out as the old one: a play already waiting for it, or a source holding the earlier AudioClip, brings the old recipe back under that name. Such plays should use the registered clip, and finishClips should get the waiting ones started.

When registerClip replaces a clip, it forgets the samples made under the name, drops the background job and stores the new AudioClip in clips_. For a short clip it also calls madeFor at once, so made_ holds the new sound before anyone plays it. For a long clip nothing is made until a play, and play hands the background whichever AudioClipRef it receives. That reference can be older than the registration, because an entry in waiting_ carries the one it was asked with, and a SoundSource keeps its own in its clip field. Since made_ is keyed by name, the old recipe's result is then probably reused by later plays holding the new reference too.

Take "theme", registered at 30 seconds, played, and registered again at 20 seconds while that play still waits. Today the job is dropped, the waiting entry keeps the 30 second clip, and the next time play runs for it, background_.start receives the 30 second recipe. With the new lines the waiting entry points at the 20 second clip and that recipe is started straight away. Similarly, if a source still holds the 30 second AudioClip after the registration and plays it with nothing made yet, play looks up "theme" and starts the 20 second one.

I resolve the name inside play because every sound on the device goes through it, so sources and one-shots are covered together. Keying made_ by the AudioClip pointer would also keep the recipes apart, but then a source with the old reference would go on playing the old sound, which contradicts the comment in registerClip. A clip that game code makes without registering has no entry in clips_, so findClip gives nullptr and play keeps the clip it was given. An unregistered clip that shares a registered name now always gets the registered sound, whereas today that depends on whether something is already made under the name.

The lookup in play is not quite enough for waiting plays. After background_.drop no job exists, so finishClips would have nothing to wait for, and its update would only start the making and leave the play waiting. That is why registerClip itself moves the waiting entries to the new clip and starts the job when at least one entry waits. If the new clip is short, madeFor makes it as before and the waiting play finds it in made_. A long clip that no play waits for is still left until its first play, so start-up does no extra work. Without a device only the registration is stored, as now.

A test should play a long clip, register the same name with a different long length, call finishClips once and expect one voice whose seconds match the new length. A second test should keep the old AudioClipRef, register again, play through the old reference and expect the new length. A third should check that a clip never registered still plays. These need a device that opens, which SDL's dummy audio driver probably provides.

@@ -200,7 +200,12 @@
     }
 }
 
-void SdlAudio::play(const AudioClipRef& clip, Channel channel) {
+void SdlAudio::play(const AudioClipRef& asked, Channel channel) {
+    // Clips are made and kept by name: a source may still hold the clip as it was before its
+    // name was registered again, and making that one would bring the old recipe back for every
+    // later play. A clip never registered plays as it is.
+    AudioClipRef clip = findClip(asked->name);
+    if (!clip) clip = asked;
     lastPlayed_[clip->name] = ++plays_;
     if (isLong(*clip) && made_.find(clip->name) == made_.end() && !background_.making(clip->name))
         background_.start(clip, sampleRate_);
@@ -260,9 +265,21 @@
     forget(name);
     background_.drop(name);
     clips_[name] = registered;
+    // Plays that waited for the old recipe wait for the new one instead.
+    bool awaited = false;
+    for (auto& [waitingClip, channel] : waiting_) {
+        if (waitingClip->name != name) continue;
+        waitingClip = registered;
+        awaited = true;
+    }
+    if (device_ == 0) return;
     // A short clip is made now, at start-up, rather than at its first play in the middle of
-    // a round; a long one at its first play, in the background.
-    if (device_ != 0 && !isLong(*registered)) madeFor(registered);
+    // a round; a long one in the background, at its first play, or now if a play already
+    // waits for it (finishClips then has it to wait for).
+    if (!isLong(*registered))
+        madeFor(registered);
+    else if (awaited)
+        background_.start(registered, sampleRate_);
 }
 
 AudioClipRef SdlAudio::findClip(std::string_view name) const {
